When a check in the byte conversion tests fails, the report is often too thin to act on. A failure inside the shared Mac/ANSI helper does not say which conversion it was, UTF-16 units appear in decimal although the expectations are written in hex, and a destination pointer that ends up outside the buffer leads to a bad read or an exception instead of a clear failure. The code page comparison should also fail plainly when a code page cannot be opened. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests hand a converter the addresses of a source and a destination pointer and then judge the result by where the pointers ended up. While the converters are right, nothing is wrong with that. The weakness shows when one of them is wrong, because the test then has to explain what happened, and in several places it explains little or relies on the very pointer that may be faulty.

The shared helper `Convert` is the clearest case. Its guard check reports "wrote past the limit" and nothing more, and the file and line in the report are those of the helper. The caller's line is absent, so I would have to guess the direction, the bytes and the dialect. The dialect matters because the program converts Mac and ANSI bytes according to the default manager's dialect, so the same bytes can take different routes.

The second problem is the use of `d`. `Convert` ends with `out.resize(static_cast<size_t>(d - out.data()))`. If a faulty converter moved `d` to one element before the start, the difference is -1, the cast turns it into a huge size, and `resize` throws `std::length_error`. The UTF tests build a vector from `out.data()` to `d`; with `d` beyond the allocation, that reads memory that does not belong to `out`. Either way the report is about a symptom, or the test process dies before reporting anything.

The third problem is readability. Googletest prints a `uint16_t` in a vector as a decimal number. Take the source bytes F0 9F 98 80 with room for 8 units, where the expected units are 0xD83D and 0xDE00. If the converter wrote just the first one, the present report compares { 55357 } with { 55357, 56832 } and adds the case's `what` text. I would have to convert those numbers by hand before recognising half a surrogate pair.

The last gap is in the code page comparison. The test constructs `SourceCodePage` objects for 10000 and 1252 and never asks whether they opened. If 10000 did not open, the size assertion would probably stop the test, but without naming a byte or a cause. If 1252 did not open, `FromUnicode` would probably return an empty vector for each unit, which the loop treats as a character that Windows-1252 lacks. The test could then pass having compared nothing, which is worse than a poor message.

I want two small templates in the anonymous namespace. `Hex` turns a vector into text such as {0xD83D, 0xDE00}, and works for both element types because it widens each value to `unsigned` before streaming it; a `uint8_t` streamed directly would come out as a character. `Written` takes the buffer and the destination cursor, and returns the elements up to the cursor. It knows the room as `out.size() - 1`, since each of these buffers has one guard element at the end.

`Written` accepts a count from 0 up to and including the room. A count equal to the room is the ordinary full destination, so it must not be rejected. Outside that range it calls `ADD_FAILURE` with the cursor's position and returns an empty vector. I use a non-fatal failure because the function returns a value, which googletest's fatal assertions do not allow, and because the remaining checks still give useful information. An empty return cannot hide the fault, even where empty output is expected, since the failure has already been recorded. This is no new demand on the converters: they are documented never to write past the limit, and the expected outputs fit in the room anyway.

For the context I prefer `SCOPED_TRACE` to a longer message on each expectation. A trace covers every failure raised within its scope, including the one inside `Written`, which knows nothing about the case being run. Passing a description into `Written` would also work, but it would clutter each call and still leave the neighbouring expectations to repeat the same text. With the trace in place, the message on an individual check can say what that check measures.

In `Convert` the trace has to cope with there being no manager, because `GetDefaultIntlMgr` returns null before `InitIntlManager`. In that case it prints "none" as the dialect. Converting 0x8E and 0x41 from Mac to ANSI with room for 2 and a damaged guard gives "wrote past the limit" today. Afterwards the same failure also carries "Mac to ANSI, dialect none, source {0x8E, 0x41}, room 2". The comment saying that the guard must be checked before the resize goes away, since `Written` copies from the buffer and leaves the guard where it is.

In the table tests, the trace carries `what`, the source in hex and the room, so the half-pair example now reads "written {0xD83D}, expected {0xD83D, 0xDE00}" above a trace line with the source bytes. In the two loops over every room, the source is the same long text on each pass, so I leave it out and print the room together with the full size. All four places keep their checks of the answer, the consumed count, the output and the guard, with the same expected values.

For the code pages I add an `ASSERT_TRUE` on `IsOpen` for each page, before the loop. Fatal assertions suit this spot, because no later result means anything without both pages. I expect both to hold today: ICU is documented to carry the Windows pages the program uses, and the present size assertion already depends on 10000 decoding. The size assertion itself gains the byte and the units it decoded to.

No production behaviour is involved, so what needs confirming is that the suite still passes. It is also worth breaking things on purpose in a local build, once by moving a destination cursor one past the limit and once by asking for a code page that does not exist, to see that the reports read as intended. The one new header is `<sstream>`, for the string stream in `Hex`.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace intltest;
 
 namespace {
+
+// The elements in hexadecimal, as the expectations below write them; gtest prints 16-bit units in
+// decimal.
+template <typename T>
+std::string Hex(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << '{';
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "0x" : ", 0x") << static_cast<unsigned>(values[i]);
+    text << '}';
+    return text.str();
+}
+
+// The elements a converter wrote: those of out before its destination cursor d. The last element of
+// out is the guard, so d may go no further than that one. A cursor outside this range is reported
+// and gives an empty result, because nothing can be read up to it.
+template <typename T>
+std::vector<T> Written(const std::vector<T>& out, const T* d)
+{
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(out.size()) - 1;
+    const std::ptrdiff_t count = d - out.data();
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "destination cursor at " << count << ", outside 0 to " << room;
+        return {};
+    }
+    return std::vector<T>(out.data(), d);
+}
 
 // Converts small byte and unit arrays between Mac and Windows text and between UTF-8 and UTF-16,
 // and compares the results with expected ones. The converters under test take the addresses of a
@@ -43,11 +73,15 @@
                                       : AnsiToMacBytes(&s, &d, out.data() + room, length);
         if (ok != nullptr)
             *ok = result;
+        // Failures from here on carry a line of this helper, so the trace tells which call it was.
+        const VIntlMgr* manager = GetDefaultIntlMgr();
+        SCOPED_TRACE(::testing::Message()
+            << (macToAnsi ? "Mac to ANSI" : "ANSI to Mac") << ", dialect "
+            << (manager != nullptr ? std::to_string(manager->Dialect()) : std::string("none"))
+            << ", source " << Hex(bytes) << ", room " << room);
         EXPECT_EQ(out[room], 0xEE) << "wrote past the limit";
-        // The converter has moved d past its last byte, so d minus the start is the count written.
-        // The guard must be checked before this, since the resize cuts it off.
-        out.resize(static_cast<size_t>(d - out.data()));
-        return out;
+        // The converter has moved d past its last byte, so the bytes before d are those written.
+        return Written(out, d);
     }
 };
 
@@ -78,12 +112,15 @@
     // them an independent check of the fixed table.
     SourceCodePage mac(10000);
     SourceCodePage windows(1252);
+    // A page that did not open has no characters, which must not pass for bytes without a match.
+    ASSERT_TRUE(mac.IsOpen()) << "code page 10000 cannot be opened";
+    ASSERT_TRUE(windows.IsOpen()) << "code page 1252 cannot be opened";
     for (int32_t b = 0x80; b < 256; ++b) {
         const std::vector<uint8_t> macByte = {static_cast<uint8_t>(b)};
         const std::vector<uint16_t> units = mac.ToUnicode(macByte);
         // An assertion that ends the test, because units[0] below would read an empty vector if
         // the byte decoded to nothing.
-        ASSERT_EQ(units.size(), 1u);
+        ASSERT_EQ(units.size(), 1u) << "Mac byte " << Hex(macByte) << " decodes to " << Hex(units);
         const std::vector<uint8_t> expected = windows.FromUnicode(units[0]);
         // An empty result means that Windows-1252 has no byte for the character. 0xC3 and 0xDA are
         // the two departures and would fail the comparison.
@@ -150,12 +187,14 @@
         const uint8_t* s = c.bytes.data();
         uint16_t* d = out.data();
         const bool ok = ConvertUTF8ToUTF16(&s, c.bytes.data() + c.bytes.size(), &d, out.data() + c.room);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(static_cast<size_t>(s - c.bytes.data()), c.consumed) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", source " << Hex(c.bytes) << ", room " << c.room);
+        EXPECT_EQ(ok, c.ok) << "converter's answer";
+        EXPECT_EQ(static_cast<size_t>(s - c.bytes.data()), c.consumed) << "source bytes consumed";
         // The range ends at d, so this checks both the number of units written and their values,
         // including what was written before a failure.
-        EXPECT_EQ(std::vector<uint16_t>(out.data(), d), c.units) << c.what;
-        EXPECT_EQ(out[c.room], 0xEEEE) << c.what;
+        const std::vector<uint16_t> written = Written(out, d);
+        EXPECT_EQ(written, c.units) << "written " << Hex(written) << ", expected " << Hex(c.units);
+        EXPECT_EQ(out[c.room], 0xEEEE) << "wrote past the limit";
     }
 }
 
@@ -188,10 +227,12 @@
         const uint16_t* s = c.units.data();
         uint8_t* d = out.data();
         const bool ok = ConvertUTF16ToUTF8(&s, c.units.data() + c.units.size(), &d, out.data() + c.room);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(static_cast<size_t>(s - c.units.data()), c.consumed) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(out.data(), d), c.bytes) << c.what;
-        EXPECT_EQ(out[c.room], 0xEE) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", source " << Hex(c.units) << ", room " << c.room);
+        EXPECT_EQ(ok, c.ok) << "converter's answer";
+        EXPECT_EQ(static_cast<size_t>(s - c.units.data()), c.consumed) << "source units consumed";
+        const std::vector<uint8_t> written = Written(out, d);
+        EXPECT_EQ(written, c.bytes) << "written " << Hex(written) << ", expected " << Hex(c.bytes);
+        EXPECT_EQ(out[c.room], 0xEE) << "wrote past the limit";
     }
 }
 
@@ -252,10 +293,12 @@
         const uint16_t* s = units.data();
         uint8_t* d = out.data();
         const bool ok = ConvertUTF16ToUTF8(&s, units.data() + units.size(), &d, out.data() + room);
-        EXPECT_EQ(ok, consumed == units.size()) << "UTF-8 room " << room;
-        EXPECT_EQ(static_cast<size_t>(s - units.data()), consumed) << "UTF-8 room " << room;
-        EXPECT_EQ(std::vector<uint8_t>(out.data(), d), expected) << "UTF-8 room " << room;
-        EXPECT_EQ(out[room], 0xEE) << "UTF-8 room " << room;
+        SCOPED_TRACE(::testing::Message() << "UTF-8 room " << room << " of " << bytes.size());
+        EXPECT_EQ(ok, consumed == units.size()) << "converter's answer";
+        EXPECT_EQ(static_cast<size_t>(s - units.data()), consumed) << "source units consumed";
+        const std::vector<uint8_t> written = Written(out, d);
+        EXPECT_EQ(written, expected) << "written " << Hex(written) << ", expected " << Hex(expected);
+        EXPECT_EQ(out[room], 0xEE) << "wrote past the limit";
     }
 
     // Only the surrogate pairs can leave room unused in this direction. With room for 8 units the
@@ -273,9 +316,11 @@
         const uint8_t* s = bytes.data();
         uint16_t* d = out.data();
         const bool ok = ConvertUTF8ToUTF16(&s, bytes.data() + bytes.size(), &d, out.data() + room);
-        EXPECT_EQ(ok, consumed == bytes.size()) << "UTF-16 room " << room;
-        EXPECT_EQ(static_cast<size_t>(s - bytes.data()), consumed) << "UTF-16 room " << room;
-        EXPECT_EQ(std::vector<uint16_t>(out.data(), d), expected) << "UTF-16 room " << room;
-        EXPECT_EQ(out[room], 0xEEEE) << "UTF-16 room " << room;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "UTF-16 room " << room << " of " << units.size());
+        EXPECT_EQ(ok, consumed == bytes.size()) << "converter's answer";
+        EXPECT_EQ(static_cast<size_t>(s - bytes.data()), consumed) << "source bytes consumed";
+        const std::vector<uint16_t> written = Written(out, d);
+        EXPECT_EQ(written, expected) << "written " << Hex(written) << ", expected " << Hex(expected);
+        EXPECT_EQ(out[room], 0xEEEE) << "wrote past the limit";
+    }
+}
